The tests for opening regular files say little about what the program learns of a path before it opens anything. isTaken is not checked at all, problemOf is not checked for a link, and fileStateAt is never asked about a folder, a pipe, a socket or a missing file. A wrong answer there would go unnoticed, although the header promises these answers. Please cover the kind, size and identity that are reported, including after a resize and a rename, and whether a name counts as taken. Existing checks must stay, and the program itself must not change.

The header offers two ways to learn about a file. One is to open it with openRegularFile and look at the FileProblem that comes back. The other is to ask about the path without opening it, through fileStateAt, isTaken and problemOf. The present cases are strong on the first way and thin on the second, so I want the second to be pinned down to the same standard.

The link case shows the gap well. It asks fileStateAt for the kind and expects FileKind::link, then goes straight on to openRegularFile. The header also says that problemOf recognises a link without opening it, and that isTaken counts a link whose target is missing. The row "to nothing" already builds exactly such a link, but neither promise is checked on it.

The case for folders, pipes and sockets has a similar hole. Its data holds only a name, and the body checks only that opening fails. Take the row "pipe.pdf": if fileStateAt wrongly reported FileKind::regular for the pipe, the row would still pass today, because nothing there asks for the state. With an expected kind in the data, the same row requires FileKind::other and would fail on that wrong answer. The row "watched" requires FileKind::folder, and "socket.pdf" requires FileKind::other.

To carry that expectation I need a second column of type FileKind. The loop over three names no longer fits well, since each name now has its own kind, so I write the three rows out with the same row names. The file already uses the _s literals from Qt::StringLiterals, so it is built with Qt 6, where an enum can serve as a test column without being declared as a metatype. The pipe and the socket are created in the body, so the state has to be asked after makeSocket and not earlier.

I put the state checks before the attempt to open. If opening a pipe ever blocked, the row would hang there, but the answer about its kind would already have been compared. Asking for the state should also not depend on any earlier successful open, and this order makes that plain. The refusal itself stays exactly as it is.

An ordinary file deserves a case of its own. The file watched/receipt.pdf holds the text "a receipt", which is 9 bytes, so fileStateAt should give FileKind::regular and a size of 9, problemOf should have no objection, and isTaken should be true. Asking a second time should give an equal FileState, because nothing has happened in between. After a resize to 4 bytes, the size should be 4 and the whole state should differ, while the identity stays equal, since it is still the same file.

The missing file is the opposite end. For a name that nobody has used, isTaken should be false and the kind should be FileKind::missing. Opening it should fail, and the name should still be free afterwards, because opening for reading has no business creating a file. Once a file is written there, the name is taken and the kind is regular. I do not compare the error kind of the failed opening: it probably is Kind::system, but the header does not promise that, and the case does not need it.

Identity is the subtlest of these answers. The header says that it identifies a file under any name, and that no other file has the same identity while the file exists. The present case records the identity of the receipt, renames the file to first.pdf, writes the same content under the old name and expects Kind::replaced. That proves that the newcomer is rejected, but not that the renamed file is still recognised. An identity that wrongly depended on the path as well would pass that case.

So between the rename and the new file I check that first.pdf has the recorded identity, that the old name is free, and that a FileToRead for the new name with the old identity opens. Once the old name is filled again, its identity must differ from the recorded one. This comparison is safe, because first.pdf still exists and its identity therefore cannot be reused. For the same reason I can compare the two files named receipt.pdf in the watched and secret folders: both exist at the same time, so their identities must differ.

For the giant file, the present lines already establish that problemOf reports Kind::tooLarge after the resize to 100,000,001 bytes. What is missing is the basis for that verdict. I add that the reported size is exactly 100,000,001 and that the kind is still FileKind::regular, so that size alone does not turn a file into something else. The size is a qint64, so I give the expected values that type explicitly, which keeps both sides of QCOMPARE the same.

I considered one separate test class for the questions about paths, but it would need the same temporary folder, the same pipe and socket, and the same links. Extending the cases that already build these things keeps the two kinds of answer side by side, so a disagreement between them shows up in one place. For states and identities I use QVERIFY with == and !=, since both types have a defaulted equality and comparing them needs nothing more.

The comment at the top says that each case opens a path or a FileToRead, and that stops being true once a case only compares identities. I reword it to say that most cases do so, and to name the three functions that answer without opening. No existing check is dropped or loosened, and the new expectations follow from the header's promises and from the content that the tests write themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests openRegularFile and its helpers against files made in a fresh temporary folder for each
  * test. A watched folder and a secret folder hold files of the same name, so a link or a swapped
- * file that reached the wrong one would be seen. Each case opens either a path or a FileToRead
- * that also carries the watched folder or a recorded identity. It then checks the opened file's
- * content, or the kind and text of the FileProblem returned.
+ * file that reached the wrong one would be seen. Most cases open either a path or a FileToRead
+ * that also carries the watched folder or a recorded identity. They then check the opened file's
+ * content, or the kind and text of the FileProblem returned. Others, and some of the same cases,
+ * check what fileStateAt, isTaken and problemOf tell of a path without opening it.
  */
 #include "platform/regular_file.h"
 #include "support/temporary_home.h"
@@ -46,6 +47,41 @@
         QCOMPARE(readWhole(**file), QByteArray("a receipt"));
     }
 
+    void stateOfARegularFileIsKnownWithoutOpeningIt() {
+        const QString receipt = path("watched/receipt.pdf");
+        const FileState before = fileStateAt(receipt);
+        QCOMPARE(before.kind, FileKind::regular);
+        QCOMPARE(before.size, qint64(9));
+        QVERIFY(!problemOf(before));
+        QVERIFY(isTaken(receipt));
+        // As long as nothing happens to the file, its state stays equal.
+        QVERIFY(fileStateAt(receipt) == before);
+        // With another size it is in another state, but it is still the same file.
+        QVERIFY(QFile::resize(receipt, 4));
+        const FileState after = fileStateAt(receipt);
+        QCOMPARE(after.size, qint64(4));
+        QVERIFY(after.identity == before.identity);
+        QVERIFY(after != before);
+    }
+
+    void filesOfTheSameNameDifferInIdentity() {
+        const FileState receipt = fileStateAt(path("watched/receipt.pdf"));
+        const FileState letter = fileStateAt(path("secret/receipt.pdf"));
+        QVERIFY(receipt.identity != letter.identity);
+    }
+
+    void missingFileLeavesItsNameFree() {
+        const QString nowhere = path("watched/nowhere.pdf");
+        QVERIFY(!isTaken(nowhere));
+        QCOMPARE(fileStateAt(nowhere).kind, FileKind::missing);
+        // The failed attempt to read the file must not create it.
+        QVERIFY(!openRegularFile(nowhere));
+        QVERIFY(!isTaken(nowhere));
+        writeFile(nowhere, "a receipt");
+        QVERIFY(isTaken(nowhere));
+        QCOMPARE(fileStateAt(nowhere).kind, FileKind::regular);
+    }
+
     void linkIsNotFollowed_data() {
         QTest::addColumn<QString>("target");
         QTest::newRow("to a file") << path("secret/id_rsa");
@@ -57,7 +93,13 @@
         QFETCH(QString, target);
         QVERIFY(QFile::link(target, path("watched/x.pdf")));
         // fileStateAt reports on the link itself rather than on what it points to.
-        QCOMPARE(fileStateAt(path("watched/x.pdf")).kind, FileKind::link);
+        const FileState state = fileStateAt(path("watched/x.pdf"));
+        QCOMPARE(state.kind, FileKind::link);
+        // The problem is known before the file is opened, and the name is taken even if the link
+        // leads nowhere.
+        QVERIFY(problemOf(state));
+        QCOMPARE(problemOf(state)->kind, Kind::link);
+        QVERIFY(isTaken(path("watched/x.pdf")));
         const OpenedFile file = openRegularFile(path("watched/x.pdf"));
         QCOMPARE(file.error().kind, Kind::link);
         QCOMPARE(file.error().description(),
@@ -86,14 +128,19 @@
 
     void onlyRegularFilesAreOpened_data() {
         QTest::addColumn<QString>("name");
-        for (const char *const name : {"watched", "pipe.pdf", "socket.pdf"}) {
-            QTest::newRow(name) << QString::fromUtf8(name);
-        }
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("watched") << u"watched"_s << FileKind::folder;
+        QTest::newRow("pipe.pdf") << u"pipe.pdf"_s << FileKind::other;
+        QTest::newRow("socket.pdf") << u"socket.pdf"_s << FileKind::other;
     }
     void onlyRegularFilesAreOpened() {
         QFETCH(QString, name);
+        QFETCH(FileKind, kind);
         QCOMPARE(::mkfifo(QFile::encodeName(path("pipe.pdf")).constData(), 0600), 0);
         makeSocket(path("socket.pdf"));
+        // What is there can be told without opening it, and it takes the name like a file.
+        QCOMPARE(fileStateAt(folder_->filePath(name)).kind, kind);
+        QVERIFY(isTaken(folder_->filePath(name)));
         // Opening a FIFO for reading blocks until a writer comes, so the refusal must not wait on
         // it; the folder, the pipe and the socket are each refused, one per row.
         QVERIFY(!openRegularFile(folder_->filePath(name))); // and at once
@@ -106,8 +153,16 @@
         wanted.identity = fileStateAt(wanted.path).identity;
         QVERIFY(openRegularFile(wanted));
         QVERIFY(QFile::rename(wanted.path, path("watched/first.pdf")));
+        // The identity goes with the file to its new name, where the file still opens as the one
+        // that was seen; the old name is free.
+        FileToRead renamed(path("watched/first.pdf"));
+        renamed.identity = wanted.identity;
+        QVERIFY(fileStateAt(renamed.path).identity == *wanted.identity);
+        QVERIFY(openRegularFile(renamed));
+        QVERIFY(!isTaken(wanted.path));
         // Same name and same content, but another file, so it is refused as replaced.
         writeFile(wanted.path, "a receipt");
+        QVERIFY(fileStateAt(wanted.path).identity != *wanted.identity);
         QCOMPARE(openRegularFile(wanted).error().kind, Kind::replaced);
     }
 
@@ -120,6 +175,9 @@
         QVERIFY(!problemOf(fileStateAt(giant)));
         QVERIFY(QFile::resize(giant, 100'000'001));
         QCOMPARE(openRegularFile(giant).error().description(), u"The file is larger than 100 MB."_s);
+        // It is a regular file all the same; only its size speaks against it.
+        QCOMPARE(fileStateAt(giant).kind, FileKind::regular);
+        QCOMPARE(fileStateAt(giant).size, qint64(100'000'001));
         QCOMPARE(problemOf(fileStateAt(giant))->kind, Kind::tooLarge);
     }
 
